Vignette and SoftKneeHighlight put lower bounds on some of their arguments, but NaN slips through. A NaN ray angle gamma, a NaN reference incidence, a NaN knee, or an infinite threshold with a knee of 0 still leaves NaN constants. A vignette extent with a side of 0 makes its ray scale infinite or NaN. These constants should stay finite, because one bad constant can spoil a whole image. Results for ordinary arguments must not change.

Both constructors try to protect their constants with floors, but the floors are written with std::max. std::max(a, b) returns a unless a < b, and that comparison is false when a is NaN, so NaN comes straight back out. In Vignette this affects invRefIncidence and gammaSafe. In SoftKneeHighlight it affects safeThreshold and safeKnee, and invTwoKnee then inherits the NaN. The neighbouring innerSafe and maskBlend use clampf, which turns NaN into its lower bound, so one constructor treats the same kind of bad input in two ways. These constants are computed once and read for every pixel, so a NaN in one of them probably spreads over the whole image.

The rayScale division has a related gap. halfDiag2 is floored at 1, so an extent of size 0 × 0 is clearly expected to survive there, yet rayScale divides by each side with no protection. With a width of 0, an opticsPack.x of 0.5 gives 1/0, which is inf, and an opticsPack.x of 0 gives 0/0, which is NaN. The render graph passes the size to vignette as an argument separate from the image, so the constructor should not assume that the two agree.

For the floors I use maxf from the vector maths that this code already relies on. It returns the bound when the value is NaN, so a NaN gamma becomes 0.001, exactly what a gamma of 0 or below already gets, and a NaN incidence becomes 1.0e-5. I prefer this to throwing std::invalid_argument, because these constructors already correct out-of-range values silently, and a render should not start failing over an argument that has a usable floor. For any value that is not NaN, maxf and std::max give the same result against these positive bounds, so ordinary looks keep their constants. For rayScale I test only for a side equal to 0 and use a scale of 0 there. Any other side goes through the same quotient as before, including a negative one, which I have no reason to reinterpret.

The knee has a case that needs no NaN argument. With a threshold of infinity and a knee of 0, the product knee * safeThreshold is inf · 0, which is NaN. Today safeKnee and invTwoKnee are both NaN. With maxf, safeKnee is 1.0e-4 and invTwoKnee is about 5000, the same as for a knee of 0 at a threshold of 0.5. The floor therefore has to apply to the product and not just to the knee argument. The threshold member still holds whatever the caller passes, since that value is the caller's choice.

A test should construct Vignette with a NaN gamma and expect gammaSafe to be 0.001, then with a NaN incidence and expect a finite invRefIncidence. It should also give one side of 0 and expect a 0 in that component of rayScale, with the other component unchanged. For SoftKneeHighlight, it should check safeKnee for a NaN knee and for the infinite threshold with a knee of 0. One ordinary set of arguments per kernel should pin the present constants.

@@ -183,10 +183,17 @@
     halfDiag2 = std::max(0.25f * (extentSize.x * extentSize.x + extentSize.y * extentSize.y), 1.0f);
     intensityOverHalfDiag2 = intensity / halfDiag2;
     halfSize = {0.5f * extentSize.x, 0.5f * extentSize.y};
-    rayScale = {2.0f * opticsPack.x / extentSize.x, 2.0f * opticsPack.y / extentSize.y};
-    // The floor keeps the reciprocal finite when the pack carries no incidence.
-    invRefIncidence = 1.0f / std::max(opticsPack.z, 1.0e-5f);
-    gammaSafe = std::max(rayAngleGamma, 0.001f);
+    // Over a side of 0 the quotient would be inf, or NaN when the optics term is 0 too. Such an
+    // axis gets the scale 0 instead; every other side divides as it stands.
+    const auto scaleOver = [](float optic, float side) {
+        return side != 0.0f ? 2.0f * optic / side : 0.0f;
+    };
+    rayScale = {scaleOver(opticsPack.x, extentSize.x), scaleOver(opticsPack.y, extentSize.y)};
+    // Both floors use maxf because std::max(NaN, floor) is NaN, whereas maxf gives the floor, just
+    // as clampf gives its lower bound below. The first keeps the reciprocal finite when the pack
+    // carries no incidence or a NaN one; the second makes a NaN gamma act like a gamma of 0.
+    invRefIncidence = 1.0f / maxf(opticsPack.z, 1.0e-5f);
+    gammaSafe = maxf(rayAngleGamma, 0.001f);
     // Capping the inner edge at 0.8 leaves a span of at least 0.2 for the mask to rise over.
     innerSafe = clampf(rayAngleInner, 0.0f, 0.8f);
     invInnerSpan = 1.0f / std::max(1.0f - innerSafe, 1.0e-6f);
@@ -203,8 +210,11 @@
 
 SoftKneeHighlight::SoftKneeHighlight(float threshold, float knee, Rgba tintColor)
     : threshold(threshold), tint(tintColor) {
-    const float safeThreshold = std::max(threshold, 1.0e-4f);
-    safeKnee = std::max(knee * safeThreshold, 1.0e-4f);
+    // maxf rather than std::max, so that NaN gives the floor and invTwoKnee stays finite. The
+    // product needs this even when neither argument is NaN: an infinite threshold with a knee of 0
+    // is inf·0. Such a knee is as narrow as a knee of 0 at any small threshold.
+    const float safeThreshold = maxf(threshold, 1.0e-4f);
+    safeKnee = maxf(knee * safeThreshold, 1.0e-4f);
     invTwoKnee = 1.0f / (2.0f * safeKnee);
 }
 
